The JSON reader tests exercise int64_field but not json_int64, which takes a value directly instead of looking up a member. They also cover only the upper end of the signed 64-bit range. A regression that rejected the smallest int64, or wrapped a number outside the range, could go unnoticed.

Please cover json_int64 both on members and on whole documents, including values it must refuse, such as an object that holds a number. Also cover the smallest int64, the integer just below it, the largest unsigned 64-bit integer and a whole number in exponent form.

The parameterised test parses each row and passes the document to string_field, bool_field, int64_field and json_field, all with the key "v". That pins the member readers well. However, core/json_fields.h also declares json_int64, which takes a JSON value and no key, and the test body does not call it. Its contract is as strict as that of int64_field: a whole number that fits a signed 64-bit integer, with fractions, larger numbers and other types giving nothing.

The numeric rows also cover one side only. The row with 9223372036854775807 expects the largest int64, and the row with 9223372036854775808 expects nothing. There is no counterpart at the negative end. The smallest int64 is worth its own row because its magnitude is one greater than that of the maximum, so a range check written on absolute values would wrongly refuse it. With the new row, -9223372036854775808 must come back as std::numeric_limits<std::int64_t>::min().

The integer just below that, -9223372036854775809, is a different kind of input. nlohmann::json cannot store it as a signed or an unsigned integer, so the parser falls back to a double. A reader that accepted any number and cast it would return something meaningless, so the expected result is no value. The largest unsigned integer, 18446744073709551615, does stay an integer in the library, stored as unsigned. An unchecked conversion to int64 would typically turn it into -1, which looks like a perfectly ordinary number to a caller. That makes it a sharper check against wrapping than 9223372036854775808 alone.

I also want a row for 7e0. It is mathematically whole, but the parser stores any number with an exponent as a double, just as it does 1.0. The header says that even 7.0 is refused, and after parsing 7e0 holds the same value in the same type as 7.0. The expectation therefore follows from the documented rule. It sits naturally beside the 1.0 row and shows that the spelling of the number matters, and not only its value.

For json_int64 on members, the cheapest approach is to reuse the existing rows. json_field already returns a pointer to the member, so the test can keep that pointer, compare its presence with c.present as before, and pass the dereferenced member to json_int64 when there is one. The expected value is c.number, the same as for int64_field. For {"v":"1"} this means that both readers must give nothing, and for the largest int64 both must give that value. The call has to be guarded, because a row such as {"w":"x"} yields nullptr.

Rows without a member cannot express the other use of json_int64, where the document itself is the value. The row 3 shows this clearly: int64_field gives nothing because a number has no member "v", while json_int64 on the same document must give 3. I considered another column in FieldCase for the whole-document result, but nearly every row would then carry one more std::nullopt, and the table is already wide. A small separate case type with a document and an expected number reads better.

That second table should hold a few accepted numbers and one example of each refusal that matters: a fraction with a zero fractional part, a bool, a numeric string, null, an array and an object. The two containers each hold a 3, so a reader that reached inside them would be caught. The bool matters because the library converts booleans to arithmetic types on request, so true could easily become 1. Zero belongs among the accepted numbers, since an implementation that confused zero with no value would otherwise pass this table.

Two comments need to move with the checks. The introduction speaks of passing every row to all four readers, which should now refer to the member readers and mention json_int64 separately. The comment above the int64_field check describes only the upper limit, so it should cover both ends. I will also include cstdint directly, because the file spells std::int64_t itself and so far relies on another header to provide it.

None of this needs a change in the readers, since each expectation follows from the contract in the header and from how the parser stores numbers. The existing rows keep their expectations, and the presence check still compares the same condition. On failure, each new assertion prints the document, as the present ones do, so a broken case can be identified from the message.

@@ -1,11 +1,13 @@
 /*
  * Pins down how the typed JSON readers treat a member: each gives a value only for its own type
- * and nothing otherwise, without converting. Every row is parsed once and passed to all four
- * readers, so it shows both which one accepts the value and that the others refuse it. json_field
- * tells a mistyped member from an absent one.
+ * and nothing otherwise, without converting. Every member row is parsed once and passed to all four
+ * member readers, so it shows both which one accepts the value and that the others refuse it.
+ * json_field tells a mistyped member from an absent one. json_int64, which takes the value itself,
+ * is checked on those members and on whole documents.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,11 +38,16 @@
     const auto document = nlohmann::json::parse(c.document);
     EXPECT_EQ(string_field(document, "v"), c.text) << c.document;
     EXPECT_EQ(bool_field(document, "v"), c.flag) << c.document;
-    // 9223372036854775807 is the largest int64 and is read; one more reads as missing instead of
-    // wrapping to a negative number.
+    // The smallest and the largest int64 are read; an integer beyond either end reads as missing
+    // instead of wrapping around.
     EXPECT_EQ(int64_field(document, "v"), c.number) << c.document;
     // An explicit null still counts as present, since the member exists.
-    EXPECT_EQ(json_field(document, "v") != nullptr, c.present) << c.document;
+    const auto* member = json_field(document, "v");
+    EXPECT_EQ(member != nullptr, c.present) << c.document;
+    // Given the member itself, json_int64 must agree with int64_field.
+    if (member != nullptr) {
+        EXPECT_EQ(json_int64(*member), c.number) << c.document;
+    }
 }
 
 // Names match by case, so "V" is not "v", and an array or a string that contains "v" has no such
@@ -56,7 +63,12 @@
                       FieldCase{R"({"v":9223372036854775807})", std::nullopt, std::nullopt,
                                 std::numeric_limits<std::int64_t>::max(), true},
                       FieldCase{R"({"v":9223372036854775808})", std::nullopt, std::nullopt, std::nullopt, true},
+                      FieldCase{R"({"v":18446744073709551615})", std::nullopt, std::nullopt, std::nullopt, true},
+                      FieldCase{R"({"v":-9223372036854775808})", std::nullopt, std::nullopt,
+                                std::numeric_limits<std::int64_t>::min(), true},
+                      FieldCase{R"({"v":-9223372036854775809})", std::nullopt, std::nullopt, std::nullopt, true},
                       FieldCase{R"({"v":1.0})", std::nullopt, std::nullopt, std::nullopt, true},
+                      FieldCase{R"({"v":7e0})", std::nullopt, std::nullopt, std::nullopt, true},
                       FieldCase{R"({"v":"1"})", "1", std::nullopt, std::nullopt, true},
                       FieldCase{R"({"v":"true"})", "true", std::nullopt, std::nullopt, true},
                       FieldCase{R"({"v":null})", std::nullopt, std::nullopt, std::nullopt, true},
@@ -70,5 +82,28 @@
                       FieldCase{R"(null)", std::nullopt, std::nullopt, std::nullopt, false},
                       FieldCase{R"(3)", std::nullopt, std::nullopt, std::nullopt, false}));
 
+// A document that is passed to json_int64 as a whole, without a member lookup.
+struct WholeValueCase {
+    const char* document;
+    std::optional<std::int64_t> number;
+};
+
+class WholeValueTest : public ::testing::TestWithParam<WholeValueCase> {};
+
+// A number inside an array or an object is not the value itself, so both read as no number.
+TEST_P(WholeValueTest, ReadsOnlyAWholeNumber)
+{
+    const auto& c = GetParam();
+    const auto document = nlohmann::json::parse(c.document);
+    EXPECT_EQ(json_int64(document), c.number) << c.document;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, WholeValueTest,
+    ::testing::Values(WholeValueCase{R"(3)", 3}, WholeValueCase{R"(0)", 0}, WholeValueCase{R"(-7)", -7},
+                      WholeValueCase{R"(3.0)", std::nullopt}, WholeValueCase{R"(true)", std::nullopt},
+                      WholeValueCase{R"("3")", std::nullopt}, WholeValueCase{R"(null)", std::nullopt},
+                      WholeValueCase{R"([3])", std::nullopt}, WholeValueCase{R"({"v":3})", std::nullopt}));
+
 }  // namespace
 }  // namespace quendal
